The adult check and the message window can only be dismissed with their small close button. A tap on the dimmed area around the card does nothing, although most people expect it to put a window away, and on a tablet or phone that area is often the easiest place to reach.

Let a tap on the shade well clear of the card do the same as the close button in these two windows, whether the screen is wide or upright. Taps on the card or just beside it must leave the window open, and so must a finger that slides between card and shade.

In both windows the way out without an answer is a picture button. The adult check wires its `close` button to `check.Hide()`, and the message window stores its button in `_closeBtn`, which `MessageWindow` probably connects to `Close()` when it wakes. The object behind the card carries an `Image` and a `CoverScreen` in the message template, so it receives pointers over the whole window, but nothing on it reacts to them. A tap there is swallowed and lost.

The obvious idea is to put a `Button` on the shade and call the same close function from its `onClick`. That fails because of how presses travel: the topmost graphic under the finger gets the press, and it climbs to the first object with a handler. The card is a child of the shade and has a picture but no handler, so a tap on an empty part of the card would climb to the shade and close the window. `Button` also keeps a resting scale, so it probably shrinks its object while pressed, which would look wrong on a full-screen shade.

Giving the card a dummy handler would stop the climbing, but it adds a component whose only job is to do nothing, and it could not tell a near miss from a deliberate tap. I prefer to decide by position. A small component, `TapOutside`, sits on the shade, holds a pointer to the card and compares the pointer's `worldPosition` with the card's `worldRect()`. It accepts that presses on the card arrive at the shade and simply ignores them.

The rectangle is read when the press arrives and again at the click, not stored when the window is built. That matters because the card takes a different size when the screen stands upright, and the window may turn while it is open. World units are reference pixels, so a single constant serves both orientations.

I widen the rectangle by `kCardMargin`, 40 reference pixels on each side. The close button of the adult check is near the card's corner, at (-600, 410) when wide, and a finger aiming for it can land slightly off the card. The result there would be the same, but a near miss next to any other control should not make the window vanish. The margin still leaves enough shade: the adult check's 1400 × 1000 card has 260 on either side of a 1920 wide canvas, so 220 of that reacts, and upright its 1000 × 1500 card has 210 above and below, of which 170 reacts.

Take the message window with its 1100 × 560 card centred on a wide screen. The card spans -550 to 550 across and -280 to 280 up, and with the margin that becomes ±590 and ±320. A tap at (0, 450) does nothing today; with the new component it lies outside and `window.Close()` runs. A tap at (570, 0) is off the card but within the margin, so the message stays, as it does today. A tap at (300, 200), on the card away from the close button, is inside and is ignored as well.

A click only means that the pointer was released over the object that took its press, and here that object is the shade for both the card and the dimmed area. A finger that presses on the card and slides onto the shade would therefore count as a click outside if only the release were checked. So `OnPointerDown` remembers the pointer id of a press that began outside, and `OnPointerClick` calls `onTap` only for that id and only if the release is outside too. If two fingers go down outside, the later one is remembered, so the first finger's release does nothing.

Taps on the keys and the close button stay with those objects, because they have handlers of their own and the press never climbs as far as the shade. For the adult check I call `Hide()`, exactly what its close button calls, so leaving by the shade does not count as an answer. For the message window I call `Close()` on the instance being built; the lambda captures a reference to the component, and the shade component lives on the same object, so neither outlives the other.

I keep the component and its helper `CloseOnTapOutside` local to this source file. `Shade` itself stays as it is, because the menu also uses it for its settings and exit windows, and whether those should close this way is a separate decision. No caller has to change. The file comment should mention the new behaviour, and the component needs `<functional>`, `<optional>` and `<utility>`.

A test should open each window and tap at points like the ones above: well outside closes it, on the card and within the margin does not. It should also press on the card and release on the shade, and the reverse, and expect the window to stay. For the adult check, it should confirm that the callback does not run after a tap outside, and repeat one outside tap in an upright window, for example at (0, 860).

@@ -3,10 +3,16 @@
  * and placed object, PictureObject and Label put a picture or text on one, and PictureButton adds
  * a button to the picture. Shade and Card turn these into window parts, and Upright records a
  * second placement for a screen held upright. AdultCheck puts a whole window together at once and
- * hands back its controller with the panel switched off. The two templates build nothing yet: each
- * pairs a name with a function that fills in the object it is given.
+ * hands back its controller with the panel switched off. The adult check and the message window
+ * also close on a tap beside their card, which TapOutside watches for on the shade. The two
+ * templates build nothing yet: each pairs a name with a function that fills in the object it is
+ * given.
  */
 #include "scenes/menu_templates.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/ShowBannerCntr.h"
 #include "shell/CalculatorController.h"
@@ -16,6 +22,52 @@
 using namespace engine;
 
 namespace menu {
+
+namespace {
+
+/// How far around a card a tap still counts as meant for it, in reference pixels: a finger that
+/// just misses the card must not lose the window.
+constexpr float kCardMargin = 40;
+
+/// Sits on a window's shade and calls `onTap` when a tap both begins and ends well outside the
+/// window's card. A press on the card climbs to the shade too, since the card has no handler of
+/// its own; so the place of the tap decides, not the object that took it.
+class TapOutside : public Component, public IPointerDownHandler, public IPointerClickHandler {
+ public:
+  GameObject* card = nullptr;
+  std::function<void()> onTap;
+
+  void OnPointerDown(PointerEvent& e) override {
+    if (Outside(e.worldPosition))
+      pressed_ = e.pointerId;
+    else if (pressed_ == e.pointerId)
+      pressed_.reset();
+  }
+  void OnPointerClick(PointerEvent& e) override {
+    // A finger that slid from the card onto the shade, or back, did not mean to close.
+    if (pressed_ != e.pointerId) return;
+    pressed_.reset();
+    if (Outside(e.worldPosition)) onTap();
+  }
+
+ private:
+  bool Outside(Vec3 at) const {
+    // Asked anew each time: the card has another size on a screen held upright.
+    const Rect r = card->worldRect();
+    const Rect kept{r.x - kCardMargin, r.y - kCardMargin, r.w + 2 * kCardMargin,
+                    r.h + 2 * kCardMargin};
+    return !kept.Contains(at.xy());
+  }
+  std::optional<int> pressed_;  // the pointer whose press began outside the card
+};
+
+void CloseOnTapOutside(GameObject& shade, GameObject& card, std::function<void()> close) {
+  auto& tap = shade.AddComponent<TapOutside>();
+  tap.card = &card;
+  tap.onTap = std::move(close);
+}
+
+}  // namespace
 
 GameObject& Panel(const std::string& name, GameObject* parent, Vec2 size, Vec3 at) {
   auto& go = GameObject::Create(name, parent);
@@ -136,6 +188,9 @@
   auto& close = PictureButton("Close", &c, {130, 130}, {-600, 410, 0}, "Textures/UI/Close");
   Upright(close.gameObject(), {-430, 680, 0}, Vec2{160, 160});
   close.onClick.Add([&check] { check.Hide(); });
+  // The 1400 × 1000 card leaves 260 of shade on either side of a wide canvas; upright, 1000 ×
+  // 1500 leaves 210 above and below.
+  CloseOnTapOutside(panel, c, [&check] { check.Hide(); });
   // Stays off until SetupAndShowCalculator has set a sum and switches it on.
   panel.SetActive(false);
   return check;
@@ -164,6 +219,7 @@
             go.AddComponent<CoverScreen>();
             auto& card = Card(&go, {1100, 560});
             auto& window = go.AddComponent<MessageWindow>();
+            CloseOnTapOutside(go, card.gameObject(), [&window] { window.Close(); });
             window._mainText = &Label("Text", &card.gameObject(), {940, 320}, {0, 40, 0}, 48);
             window._closeBtn = &PictureButton("Close", &card.gameObject(), {150, 150}, {0, -190, 0},
                                               "Textures/UI/Close");
